The test that reads the XDG folders from the environment promises that later tests see the environment they started with, but it does not keep that promise. Variables that were unset come back as empty strings, and locale overrides that were set but empty stay unset. Each of the five variables should return to its exact former state, by one rule instead of two, with the test's checks unchanged.

The test saves five variables with qgetenv, overrides them, runs installedApps() and then restores them by two different rules. XDG_DATA_HOME, XDG_DATA_DIRS and LANG are always written back with qputenv. LC_ALL and LC_MESSAGES are written back only when the saved value is not empty. Neither rule separates an unset variable from one that is set to an empty string, although the comment above says that later tests see the environment they started with.

Two starting states show the fault. If XDG_DATA_HOME is unset, oldHome is a null QByteArray, and qputenv("XDG_DATA_HOME", oldHome) leaves the variable set to an empty string. If LC_ALL is set to an empty string, oldAll.isEmpty() is true, so the variable stays unset after the test. The scanner probably treats empty and unset alike, so I don't expect a failing test today. Still, the two rules have to be read side by side to see which variable gets which treatment, and the comment is not quite true.

Qt already provides the distinction: qgetenv returns a null QByteArray for an unset variable and a non-null, empty one for a variable set to an empty string. I can therefore put the rule in one small helper, swapEnv, which reads the former value, unsets the variable if the new value is null and sets it otherwise, and returns what it read. The override and the restore then become the same operation. With XDG_DATA_HOME unset at the start, swapEnv returns null, and passing that null back unsets the variable again. With LC_ALL set to an empty string, the returned value is not null, so the variable becomes an empty string again. A value such as "C" in LC_ALL is restored as it is today.

A guard object that restores in its destructor is the obvious alternative. It would hold the overrides until the end of its scope, so restoring straight after the scan would take an extra block, with apps declared outside it. That timing is worth keeping: XdgInstalledApps keeps its latest scan for entries(), and a check on entries() made after the restore also shows that the kept scan is used. The restore also has to stay ahead of ASSERT_EQ, because a failed assertion returns from the test at once. Nothing between the override and the restore returns early, so plain calls are enough.

The values in force during installedApps() do not change: the same home folder, the same data folder list with its duplicate and its relative path, LANG as de_DE.UTF-8, and both LC variables unset. The existing assertions on the scan therefore pin down the same results as before. The only difference is the environment left behind for later tests in the same process, which now matches the one the test found. The existing comment needs no rewording, since it becomes accurate.

@@ -36,6 +36,17 @@
     for (const auto& e : entries)
         out.push_back(e.id);
     return out;
+}
+
+// Sets an environment variable, or unsets it when the value is null, and returns the former value.
+// That is null when the variable was unset, so passing it back restores the exact former state.
+QByteArray swapEnv(const char* name, const QByteArray& value = {}) {
+    const QByteArray old = qgetenv(name);
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    return old;
 }
 
 } // namespace
@@ -185,24 +196,21 @@
     writeFile(sys() + "/term.desktop", app("Term"));
     // The variables are saved and put back after the scan, so later tests see the environment they
     // started with. LC_ALL and LC_MESSAGES are unset because they take precedence over LANG.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS"),
-                     oldLang = qgetenv("LANG"), oldAll = qgetenv("LC_ALL"), oldMsg = qgetenv("LC_MESSAGES");
-    qputenv("XDG_DATA_HOME", (dir.path() + "/home").toUtf8());
+    const QByteArray oldHome = swapEnv("XDG_DATA_HOME", (dir.path() + "/home").toUtf8());
     // The data folders list sys twice, once with a trailing slash, plus a relative path, yet only
     // two apps come back.
-    qputenv("XDG_DATA_DIRS", (dir.path() + "/sys:relative/path:" + dir.path() + "/sys/").toUtf8());
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", "de_DE.UTF-8");
+    const QByteArray oldDirs =
+        swapEnv("XDG_DATA_DIRS", (dir.path() + "/sys:relative/path:" + dir.path() + "/sys/").toUtf8());
+    const QByteArray oldAll = swapEnv("LC_ALL");
+    const QByteArray oldMsg = swapEnv("LC_MESSAGES");
+    const QByteArray oldLang = swapEnv("LANG", "de_DE.UTF-8");
     XdgInstalledApps installed;
     const auto apps = installed.installedApps();
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    qputenv("LANG", oldLang);
-    if (!oldAll.isEmpty())
-        qputenv("LC_ALL", oldAll);
-    if (!oldMsg.isEmpty())
-        qputenv("LC_MESSAGES", oldMsg);
+    swapEnv("XDG_DATA_HOME", oldHome);
+    swapEnv("XDG_DATA_DIRS", oldDirs);
+    swapEnv("LC_ALL", oldAll);
+    swapEnv("LC_MESSAGES", oldMsg);
+    swapEnv("LANG", oldLang);
 
     ASSERT_EQ(apps.size(), 2u);
     // The home folder wins for editor, and its name follows LANG's de to Name[de]. The system copy
